Refilling a TTokenList from one of its own items is broken. A call such as `list.SetTokens(list.at(0))`, which splits one item further after `Separator` has been changed, destroys the text before it has been read. The result is then undefined: wrong items or a crash. SetTokens accepts any `const QString&` and gives no hint that an item of the same list is not allowed. Passing such an item should give the same items as passing a separate copy of its text. The splitting rules, including braces and trimming, should stay as they are.

SetTokens takes its text by const reference and calls `clear()` as its first statement. It then reads `text.size()` and works through `text` in a loop, appending pieces to the list as it goes. That order is only safe when `text` lives outside the list. TTokenList is a string list, so `at(0)` and `first()` hand out references to its own elements, and such a reference binds to the parameter without a copy or a warning.

When the list does not share its data with another copy, `clear()` destroys the strings in place. If `text` is one of them, the reference is dangling before the first read of its size. The appends make this worse, because a new piece can be constructed in the very slot that `text` still refers to. When another copy of the list shares the data, that copy keeps the old strings alive and the same call happens to work. The fault therefore depends on something the caller has no reason to think about.

Take a list filled from `a,b;c` with `;` as the separator, so that its items are `a,b` and `c`. The caller sets `Separator` to `,` and calls `SetTokens(list.at(0))`, expecting `a` and `b`. Under the present lines the behaviour is undefined, but one likely course is easy to follow. The stale size is still read as 3, and `a` is appended into the first slot, which is now what `text` refers to. The next pass starts at position 2 of a one-character string, finds no separator and appends an empty piece. The list then holds `a` and an empty string. A read of the freed buffer could just as well crash.

The simplest repair would be to copy `text` into a local QString ahead of `clear()`. That is cheap with implicit sharing and would be correct. However, the function would still write to the list while it reads its input, and the copy would look redundant enough for someone to remove it later. I prefer to make the mistake impossible by structure. The splitting moves into a function in the anonymous namespace, `splitTokens`, which receives the text, the separator and the trim flag and returns a QStringList. It has no access to the list object, so it cannot disturb the string it is reading.

SetTokens then has two steps: build the new items, and exchange them with the present ones through `swap`. The old strings move into the local variable and are destroyed when SetTokens returns, which is after the last use of `text`. For the example, `splitTokens` reads an intact `a,b`, finds the separator at position 1, collects `a`, continues at position 2 and collects `b`. The list ends up with exactly those two items, and the former `a,b` and `c` go away afterwards.

The splitting logic itself must not shift. The first search for a separator, the search that follows a closing brace, the two places that collect a piece and the trimming loop keep their conditions and their order. They refer to the parameters and the local `items` instead of the members and the list. For instance, `PWD={p;w};X=1` split at `;` gives `PWD={p;w}` and `X=1` both before and after, because the position after the closing brace is still where the second search begins. An empty text still leaves an empty list, since the loop does not run and an empty `items` is swapped in.

The constructor needs no new logic. It sets `Separator` and calls SetTokens, and a list under construction has no items that its argument could refer to. It only has to sit below the end of the anonymous namespace, because the new function takes its place there. The signature of SetTokens stays the same, so callers that pass an independent string compile as before and get the same items. The encryption code, which reads a value, writes it back through SetValue and joins the list, relies on nothing that changes here.

There is a small side benefit. If an allocation throws while the pieces are being built, the list still holds its previous items, whereas today it would be left cleared or half filled. I would not present that as the goal, but it follows from touching the list only once the result is complete. The cost is that both sets of items exist together for a short time, which does not matter for connection strings or row texts.

A test should fill a list from `a,b;c`, change `Separator` to `,`, pass `list.at(0)` to SetTokens and expect `a` and `b`. The list must not be shared with a copy at that moment, otherwise the test could pass even with the fault present. A second case could pass a later item, with `TrimItems` set and blanks around the pieces, so that trimming is covered on the same path. The existing checks that split a text and compare the joined result should hold unchanged.

@@ -13,19 +13,14 @@
     return s.mid(begin, end - begin);
 }
 
-} // namespace
-
-TTokenList::TTokenList(QChar separator, const QString& text)
-    : Separator(separator) {
-    SetTokens(text);
-}
-
-void TTokenList::SetTokens(const QString& text) {
-    clear();
+//! The pieces of text by the rules of TTokenList::SetTokens. Works on its arguments alone, so text may be
+//! an item of the list that the pieces are meant for.
+QStringList splitTokens(const QString& text, QChar separator, bool trimItems) {
+    QStringList items;
     const qsizetype n = text.size();
     qsizetype start = 0;
     while (start < n) {
-        qsizetype sep = text.indexOf(Separator, start);
+        qsizetype sep = text.indexOf(separator, start);
         // A value written in braces ("PWD={p;w}}}") may hold the separator: the item runs to the closing
         // brace ("}}" inside stands for one "}"), or to the end of the text when none follows.
         const qsizetype eq = text.indexOf(QLatin1Char('='), start);
@@ -41,18 +36,33 @@
                 close = i;
                 break;
             }
-            sep = close < 0 ? -1 : text.indexOf(Separator, close + 1);
+            sep = close < 0 ? -1 : text.indexOf(separator, close + 1);
         }
         if (sep < 0) {
-            append(text.mid(start));
+            items.append(text.mid(start));
             break;
         }
-        append(text.mid(start, sep - start));
+        items.append(text.mid(start, sep - start));
         start = sep + 1;
     }
-    if (TrimItems)
-        for (QString& item : *this)
+    if (trimItems)
+        for (QString& item : items)
             item = trimControls(item);
+    return items;
+}
+
+} // namespace
+
+TTokenList::TTokenList(QChar separator, const QString& text)
+    : Separator(separator) {
+    SetTokens(text);
+}
+
+void TTokenList::SetTokens(const QString& text) {
+    // text may be one of the present items: they are replaced only after it has been read to the end, and
+    // live on in the local list until the function returns.
+    QStringList items = splitTokens(text, Separator, TrimItems);
+    swap(items);
 }
 
 QString TTokenList::GetTokens() const {
